Give the input fields of the insured-person form hints in the status bar. In the header, the "Reaproveitar dados pessoais" button explains itself there, but "Tipo Funcionário/SADE", "Nome Abreviado" and the visible fields of "Dados Principais", "Dados Pessoais", "Documentos" and "Integrações" are given no hint. A clerk has to guess what short captions such as "UF", "Sigla" or "Quantos" refer to, and which codes can be searched with F2. Each of these fields should have a Portuguese hint in the form's usual "title|text" shape, mentioning F2 where a lookup exists. A hint that a control already has must stay. Layout and data binding must not change.

The header already shows the convention I want to extend. bbtnReaproveitar gets a status tip made of a title, a vertical bar and a sentence, and UnitMontador.h describes the Dica helper as the "Title|hint" of the status bar. The form therefore has a place for explanations and a format for them. What is missing is the text for the fields themselves, which are created and placed with a caption and nothing more.

The captions are short because they have to fit a grid of label and control pairs. On the documents page "UF" stands once for the identity card and once for the work card, and "Sigla" belongs to the professional council without saying so. "Quantos" only makes sense beside the question about Brazilian children. Longer captions would widen every column they stand in, whereas a hint costs no space. That is why the status bar is the right place for the explanation.

The second gap concerns the code fields. vcl::ComboEdit opens its lookup from the button and from F2, but a caption such as "Deficiência" does not reveal the key. A clerk who works from the keyboard gains the most from being told, so each hint of a code field ends with "F2 - Consulta.". I use that wording because it is short and names the key first.

One way would be to wrap each declaration in Dica. That works for a single control, but here it would turn nearly every declaration on four pages into a nested call broken over several lines, and the column names and masks would become hard to scan. I prefer one table per page, placed after the controls are created. The texts then stand together, which makes it easy to compare their wording and to notice a missing field.

The table needs very little code. TDicaDeCampo pairs a QWidget pointer with a QString, and PoeDicas walks an initializer list of such pairs. All the controls involved derive from QWidget, so the edits, combos, the check box and the month edit fit in the same list without a cast. PoeDicas passes each text it sets to the existing Dica helper, so the tables add no new way of writing a hint. The only new include is the standard initializer_list header.

PoeDicas sets a hint only where statusTip() is empty. The reason is the bank group: cbedtBanco, cbedtAgencia and edtDigitoAgencia are created by TParBanco, which is probably used by other forms and may carry texts of its own. If it does, those texts should win, because they are shared. If it does not, the fields still get an explanation here. The same rule protects any hint that the builder might set on a control.

Take cbedtDeficiencia as a first example. Under the present lines it is created with the mask for two digits and no hint is given to it, so its statusTip() is probably the empty string and the status bar has nothing to say. Under the new lines statusTip() returns "Deficiência|Informe o código da deficiência. F2 - Consulta.", provided it was empty before. The mask, the object name and the description edit beside it are the same as before.

As a second example, suppose cbedtBanco already arrives with the tip "Banco|Banco do salário.". PoeDicas reads a non-empty statusTip() and skips the entry, so that text stays. If cbedtBanco arrives without a tip, it receives "Banco|Informe o código do banco. F2 - Consulta.". Both outcomes are acceptable to the clerk, and neither depends on a change to the bank group.

Where a table stands matters, because it dereferences the pointers it lists. On the main page the fields of pnlFuncionario and pnlSADE are created after those of the page itself, so the table has to follow the last of them. I put it just before the two panels are added to the grid. On the other three pages it goes between the declarations and the first placement. In the header it follows the hint of bbtnReaproveitar, where cbTipoSADE and edtNomeRed already exist.

The wording follows the captions closely. Each title repeats the caption, except where the caption alone is ambiguous and for "Contrato Experiência (dias)", which loses its "(dias)". For example, the two state combos become "UF do RG" and "UF da CTPS", and "Quantos" becomes "Quantos Filhos". I avoid explaining payroll rules in the texts, since a hint that paraphrases the law becomes wrong when the law changes. A hint says what to type or choose, and in what form where that is not obvious.

Some fields deserve a word on their format. Dates say dd/mm/aaaa. The next union contribution uses vcl::MonthEdit, which reads both "06/2026" and "jun/2026" and on this page may stay empty, so its hint says all three things. The short and the full name of the mother differ in length, and their hints give 33 and 65 characters so that the clerk knows which one to abbreviate. These numbers have to follow the declarations if a column is ever widened.

Some controls are left out on purpose. The union lookup and dbedtAliquota are hidden, so a hint for them would never be read. The description edits beside the codes are only shown and never typed into, so the code field carries the explanation for the pair. The photo group is a set of actions rather than an input field, and it is created after the personal page has been laid out, so it does not belong in these tables.

Nothing else in the form should notice the change. A status tip does not take part in size hints or layouts, so rows, columns and the hand-placed cells keep their positions. Binding to tab and tabPessoas happens in the builder calls, which I do not touch. The tab order is derived from the layout, so it is unaffected as well. The texts contain accented letters, but QStringLiteral already carries such captions throughout these methods.

A test can create the form, find controls by object name and read statusTip(). I would check that the visible input controls of the header and the four pages have a non-empty tip containing exactly one vertical bar, and that the tip of each code field ends with "F2 - Consulta.". It should also confirm that the tip of bbtnReaproveitar is unchanged. For the bank fields the test should only require a non-empty tip, since the group may supply its own text. It still has to be checked by eye that the longest sentences fit the status bar at the form's smallest width.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "calculo/UnitDireitosDoTipo.h"
 #include "controls/DBControls.h"
 #include "controls/MonthEdit.h"
@@ -33,6 +35,22 @@
 const QStringList& valoresSimNao() {
     static const QStringList s{QStringLiteral("S"), QStringLiteral("N")};
     return s;
+}
+
+// One line of a page's table of hints: the control and its "Title|hint" of the status bar.
+struct TDicaDeCampo {
+    QWidget* campo;
+    QString dica;
+};
+
+// Gives the controls of a page their hints. Call it after the controls were created. A control
+// that already has a hint (the bank group is shared and may bring its own) keeps it.
+void PoeDicas(std::initializer_list<TDicaDeCampo> dicas)
+{
+    for (const TDicaDeCampo& d : dicas) {
+        if (d.campo->statusTip().isEmpty())
+            Dica(d.campo, d.dica);
+    }
 }
 
 }  // namespace
@@ -75,6 +93,10 @@
     bbtnReaproveitar->setFocusPolicy(Qt::ClickFocus);
     bbtnReaproveitar->setStatusTip(
         QStringLiteral("Reaproveitar Dados Pessoais|Reaproveitar dados pessoais do funcionário."));
+    PoeDicas({
+        {cbTipoSADE, QStringLiteral("Tipo Funcionário/SADE|Escolha o tipo do funcionário/SADE.")},
+        {edtNomeRed, QStringLiteral("Nome Abreviado|Informe o nome abreviado, com até 30 caracteres.")},
+    });
     // A label used to hold a value, not to show one. It starts as "F". Because it is hidden
     // explicitly, it stays hidden when its parent is shown, and the row layout gives it no space.
     Variavel_lblTipo = comNome(new QLabel(QStringLiteral("F"), pnlCampos), "Variavel_lblTipo");
@@ -218,6 +240,46 @@
     s.poe(QStringLiteral("Faixa GPS Indiv."), dbedtFaixaGPSIndiv); s.poe(QStringLiteral("IRRF Autônomos"), dbedtIRRFAutonomo);
     s.poe(QStringLiteral("Deduzir INSS"), dbcboDeduzirINSS);
 
+    // After both panels, because the table reads their controls too. The hidden union lookup and
+    // the hidden rate have no line here.
+    PoeDicas({
+        {dbedtNome, QStringLiteral("Nome Completo|Informe o nome completo, com até 70 caracteres.")},
+        {dbdtAdmissao, QStringLiteral("Admissão|Informe a data de admissão (dd/mm/aaaa).")},
+        {dbdtOpcaoFGTS, QStringLiteral("Opção F.G.T.S.|Informe a data de opção pelo F.G.T.S. (dd/mm/aaaa).")},
+        {dbedtCartaoPonto, QStringLiteral("Cartão Ponto|Informe o cartão de ponto, com até 6 caracteres.")},
+        {cbedtCentroCusto, QStringLiteral("Centro de Custo|Informe o código do centro de custo. F2 - Consulta.")},
+        {cbedtHorario, QStringLiteral("Horário|Informe o código do horário. F2 - Consulta.")},
+        {dbedtJornada, QStringLiteral("Jornada Semanal|Informe a jornada semanal de trabalho.")},
+        {dbedtSemanas, QStringLiteral("Qtde. Semanas|Informe a quantidade de semanas.")},
+        {dbedtValeTransporte, QStringLiteral("Vale Transporte %|Informe o percentual do vale-transporte.")},
+        {dbedtDependenteSF, QStringLiteral("Dependentes S.F.|Informe o número de dependentes para o salário-família.")},
+        {dbedtDependenteIR, QStringLiteral("Dependentes I.R.|Informe o número de dependentes para o imposto de renda.")},
+        {dbedtAdiantamento, QStringLiteral("Adiantamento %|Informe o percentual de adiantamento.")},
+        {cbedtBanco, QStringLiteral("Banco|Informe o código do banco. F2 - Consulta.")},
+        {cbedtAgencia, QStringLiteral("Agência|Informe o código da agência. F2 - Consulta.")},
+        {edtDigitoAgencia, QStringLiteral("Dígito|Dígito da agência.")},
+        {dbedtConta, QStringLiteral("Conta|Informe o número da conta de pagamento, sem o dígito.")},
+        {dbedtDigitoConta, QStringLiteral("Dígito Conta|Informe o dígito da conta de pagamento.")},
+        {dbcboTipoConta, QStringLiteral("Tipo Conta|Escolha o tipo da conta de pagamento.")},
+        {dbedtCodOper, QStringLiteral("Cód. Operação|Informe o código da operação, com até 3 dígitos.")},
+        {medtProxContrib, QStringLiteral("Próx. Contrib. Sindical|Informe o mês e o ano (06/2026 ou jun/2026), ou deixe em branco.")},
+        {dbedtPeriodicidade, QStringLiteral("Exame Periódico|Informe de quantos em quantos meses o exame é feito.")},
+        {dbedtDiasExp1, QStringLiteral("Contrato Experiência|Informe os dias do contrato de experiência.")},
+        {dbedtDiasExp2, QStringLiteral("Prorrogação|Informe os dias da prorrogação do contrato de experiência.")},
+        {dbdtFimContrato, QStringLiteral("Fim Contrato|Informe a data do fim do contrato (dd/mm/aaaa).")},
+        {dbedtLivroFolha, QStringLiteral("Livro/Folha|Informe o livro e a folha, com 3 dígitos cada um.")},
+        {dbedtNumFicha, QStringLiteral("Ficha|Informe o número da ficha, com até 6 dígitos.")},
+        {dbedtPercBase, QStringLiteral("Perc.Base|Informe o percentual da base.")},
+        {dbedtPercINSS, QStringLiteral("Perc.INSS|Informe o percentual do INSS.")},
+        {dbedtFaixaGPS, QStringLiteral("Faixa GPS|Informe a faixa da GPS.")},
+        {dbedtOutrasEntidades, QStringLiteral("Outras Entidades-Auton.|Informe o percentual de outras entidades do autônomo.")},
+        {dbcboGPSTrim, QStringLiteral("GPS Trim.|Escolha se a GPS é trimestral.")},
+        {dbedtSalarioBase, QStringLiteral("Salário Base|Informe o salário base.")},
+        {dbedtFaixaGPSIndiv, QStringLiteral("Faixa GPS Indiv.|Informe a faixa da GPS individual.")},
+        {dbedtIRRFAutonomo, QStringLiteral("IRRF Autônomos|Informe o percentual de IRRF do autônomo.")},
+        {dbcboDeduzirINSS, QStringLiteral("Deduzir INSS|Escolha se o INSS é deduzido.")},
+    });
+
     // The panels occupy consecutive rows, each across all seven columns. A hidden widget gives its
     // grid row no height, so when one is hidden the other appears in the same spot. Nothing in
     // this method hides either of them.
@@ -262,6 +324,31 @@
     dbedtConjuge = p.edit("dbedtConjuge", "CONJUGE", 30);
     dbchkAlvara = p.caixa("dbchkAlvara", "ALVARA", QStringLiteral("Alvará"));
     cbedtDeficiencia = p.codigo("cbedtDeficiencia", QStringLiteral("99;0;_"), &edtDeficienciaDesc, "edtDeficienciaDesc");
+
+    PoeDicas({
+        {dbcboLogradouro, QStringLiteral("Tipo Logradouro|Escolha o tipo do logradouro.")},
+        {dbedtEndereco, QStringLiteral("Endereço|Informe o endereço, com até 40 caracteres.")},
+        {dbedtBairro, QStringLiteral("Bairro|Informe o bairro, com até 20 caracteres.")},
+        {cbedtCidade, QStringLiteral("Cidade|Informe o código da cidade. F2 - Consulta.")},
+        {dbedtCEP, QStringLiteral("CEP|Informe o CEP, com 8 dígitos.")},
+        {dbedtDDD, QStringLiteral("DDD|Informe o DDD do telefone, com 2 dígitos.")},
+        {dbedtTelefone, QStringLiteral("Telefone|Informe o telefone sem o DDD, com 8 ou 9 dígitos.")},
+        {dbedtEmail, QStringLiteral("E-mail|Informe o endereço de e-mail.")},
+        {dbdtNascimento, QStringLiteral("Nascimento|Informe a data de nascimento (dd/mm/aaaa).")},
+        {dbcboSexo, QStringLiteral("Sexo|Escolha o sexo.")},
+        {dbchkAlvara, QStringLiteral("Alvará|Marque se a pessoa tem alvará.")},
+        {dbedtPai, QStringLiteral("Pai|Informe o nome do pai, com até 32 caracteres.")},
+        {dbedtMae, QStringLiteral("Mãe (abrev.)|Informe o nome abreviado da mãe, com até 33 caracteres.")},
+        {dbedtMaeCompleto, QStringLiteral("Mãe|Informe o nome completo da mãe, com até 65 caracteres.")},
+        {dbedtConjuge, QStringLiteral("Cônjuge|Informe o nome do cônjuge, com até 30 caracteres.")},
+        {cbedtEstadoCivil, QStringLiteral("Estado Civil|Informe o código do estado civil. F2 - Consulta.")},
+        {cbedtNacionalidade, QStringLiteral("Nacionalidade|Informe o código da nacionalidade. F2 - Consulta.")},
+        {dbedtAnoChegada, QStringLiteral("Ano Chegada|Informe o ano de chegada ao Brasil, com 4 dígitos.")},
+        {cbedtGrauInstrucao, QStringLiteral("Grau Instrução|Informe o código do grau de instrução. F2 - Consulta.")},
+        {cbedtRacaCor, QStringLiteral("Raça/Cor|Informe o código da raça/cor. F2 - Consulta.")},
+        {cbedtNaturalidade, QStringLiteral("Naturalidade|Informe o código da cidade de nascimento. F2 - Consulta.")},
+        {cbedtDeficiencia, QStringLiteral("Deficiência|Informe o código da deficiência. F2 - Consulta.")},
+    });
 
     // Caption and combo use columns 0 and 1, the second caption column 2, and the span of 3
     // carries the address over columns 3 to 5, which keeps the row as wide as those with three
@@ -349,6 +436,42 @@
     dbedtRNE = p.edit("dbedtRNE", "CART_MOD_19", 30);
     dbedtRGInternacional = p.edit("dbedtRGInternacional", "REGISTRO_GERAL_INTERNACIONAL", 30);
 
+    // Captions repeat on this page (two "UF"), so the titles here name the document.
+    PoeDicas({
+        {dbedtReservista, QStringLiteral("Reservista|Informe o número do certificado de reservista.")},
+        {dbedtInscINSS, QStringLiteral("Inscrição INSS|Informe o número de inscrição no INSS.")},
+        {dbedtRG, QStringLiteral("RG|Informe o número do RG.")},
+        {dbcboUFRG, QStringLiteral("UF do RG|Escolha o estado que emitiu o RG.")},
+        {dbdtEmissaoRG, QStringLiteral("Data emissão RG|Informe a data de emissão do RG (dd/mm/aaaa).")},
+        {dbedtOrgaoRG, QStringLiteral("Órgão emissor|Informe o órgão que emitiu o RG.")},
+        {dbedtCPF, QStringLiteral("CPF|Informe o CPF, com 11 dígitos.")},
+        {dbedtNumCarteira, QStringLiteral("Carteira (CTPS)|Informe o número da carteira de trabalho.")},
+        {dbedtSerieCarteira, QStringLiteral("Série da CTPS|Informe a série da carteira de trabalho.")},
+        {dbcboUFCarteira, QStringLiteral("UF da CTPS|Escolha o estado que emitiu a carteira de trabalho.")},
+        {dbdtExpCarteira, QStringLiteral("Data exp. da CTPS|Informe a data de expedição da carteira de trabalho (dd/mm/aaaa).")},
+        {dbedtCNH, QStringLiteral("CNH|Informe o número da carteira de habilitação.")},
+        {dbdtEmissaoCNH, QStringLiteral("Emissão da CNH|Informe a data de emissão da habilitação (dd/mm/aaaa).")},
+        {dbdtValidadeCNH, QStringLiteral("Validade da CNH|Informe a data de validade da habilitação (dd/mm/aaaa).")},
+        {dbedtTitulo, QStringLiteral("Título eleitor|Informe o número do título de eleitor.")},
+        {dbedtZona, QStringLiteral("Zona|Informe a zona do título de eleitor.")},
+        {dbedtSecao, QStringLiteral("Seção|Informe a seção do título de eleitor.")},
+        {dbedtPIS, QStringLiteral("PIS|Informe o PIS, com 11 dígitos.")},
+        {dbdtCadastroPIS, QStringLiteral("Data cadastro do PIS|Informe a data de cadastro no PIS (dd/mm/aaaa).")},
+        {dbedtConselhoNumero, QStringLiteral("Conselho - Número|Informe o número do registro no conselho regional.")},
+        {dbedtConselhoNome, QStringLiteral("Conselho - Nome|Informe o nome do conselho regional.")},
+        {dbedtConselhoSigla, QStringLiteral("Conselho - Sigla|Informe a sigla do conselho regional.")},
+        {dbdtConselhoVenc, QStringLiteral("Conselho - Vencimento|Informe a data de vencimento do registro (dd/mm/aaaa).")},
+        {dbcboEstrangeiro, QStringLiteral("Estrangeiro|Escolha se a pessoa é estrangeira.")},
+        {dbdtChegadaBrasil, QStringLiteral("Data chegada|Informe a data de chegada ao Brasil (dd/mm/aaaa).")},
+        {dbcboCasadoBrasileiro, QStringLiteral("Casado(a) c/ brasileiro(a)|Escolha se o cônjuge é brasileiro(a).")},
+        {dbedtConjugeBrasileiro, QStringLiteral("Cônjuge|Informe o nome do cônjuge brasileiro.")},
+        {dbcboNaturalizado, QStringLiteral("Naturalizado|Escolha se a pessoa é naturalizada.")},
+        {dbcboFilhosBrasileiros, QStringLiteral("Filhos brasileiros|Escolha se a pessoa tem filhos brasileiros.")},
+        {dbedtQuantos, QStringLiteral("Quantos Filhos|Informe quantos filhos brasileiros a pessoa tem.")},
+        {dbedtRNE, QStringLiteral("R.N.E.|Informe o número do registro de estrangeiro.")},
+        {dbedtRGInternacional, QStringLiteral("RG Internacional|Informe o número do registro geral internacional.")},
+    });
+
     // Every control created above needs its placement below. One that is forgotten still belongs
     // to the page but has no cell, and would show up over the first row.
     p.poe(QStringLiteral("Reservista"), dbedtReservista); p.poe(QStringLiteral("Inscrição INSS"), dbedtInscINSS); p.quebra();
@@ -392,6 +515,16 @@
     cbedtVinculo = m.codigo("cbedtVinculo", QStringLiteral("99;0;_"), &edtVinculoDesc, "edtVinculoDesc");
     dbcboFiliadaSindicato = m.combo("dbcboFiliadaSindicato", "FUNCIONARIO_FILIADA_SINDICATO", simNao(), valoresSimNao());
 
+    PoeDicas({
+        {dbdtRaisAdm, QStringLiteral("Data adm. RAIS|Informe a data de admissão para a RAIS (dd/mm/aaaa).")},
+        {cbedtRaisTipoAdm, QStringLiteral("Tipo Admissão RAIS|Informe o código do tipo de admissão. F2 - Consulta.")},
+        {dbedtMatricula, QStringLiteral("Matrícula|Informe a matrícula, com até 11 caracteres.")},
+        {dbedtUnidade, QStringLiteral("Unidade Trabalho|Informe a unidade de trabalho, com até 15 caracteres.")},
+        {cbedtCagedMov, QStringLiteral("Movimento CAGED|Informe o código do movimento do CAGED. F2 - Consulta.")},
+        {cbedtVinculo, QStringLiteral("Vínculo|Informe o código do vínculo. F2 - Consulta.")},
+        {dbcboFiliadaSindicato, QStringLiteral("Filiado Sindicato|Escolha se o funcionário é filiado ao sindicato.")},
+    });
+
     m.poe(QStringLiteral("Data adm. RAIS"), dbdtRaisAdm); m.quebra();
     m.poeCodigo(QStringLiteral("Tipo Admissão RAIS"), cbedtRaisTipoAdm, edtRaisTipoAdmDesc); m.quebra();
     m.poe(QStringLiteral("Matrícula"), dbedtMatricula); m.poe(QStringLiteral("Unidade Trabalho"), dbedtUnidade); m.quebra();
